A mouse event whose coordinate along the track is NaN can turn the slider's value into NaN, which then counts as a change and can reach the action. The slider should keep its last good value and not treat such an event as a move.

`value_at` takes `along` straight from the event location and never asks whether it is a number. On a track longer than the knob, the NaN probably survives the mapping and reaches `move_to`. There `std::clamp` returns NaN unchanged, because both of its comparisons are false. The test `value == value_` is false too, so `value_` becomes NaN and `move_to` returns true. The damage also lasts: an arrow key presumably steps from the current value, so each press would give NaN again and count as another change. The program's own setters are meant to refuse values that are not finite, so the mouse path should not be a way around that rule.

I handle the bad location in `value_at` by returning `value_`, because a NaN coordinate names no point on the track and the only honest answer is the current position. `move_to` then finds the value unchanged and returns false, so the callers need no special case. The check has to come before the `travel <= 0` test, since a slider no longer than its knob would otherwise jump to `min_`. I use `std::isnan` rather than `std::isfinite` because an infinite coordinate still has a direction, and a drag far past an end should keep landing on that end.

I also want `move_to` to refuse NaN, since that is where a user's move is stored. Bounds are finite, but they can lie so far apart that `max_ - min_` overflows to infinity, and zero times infinity at the start of the track is NaN. The guard does not make such a range usable; it only keeps the stored value a number. It also tests for NaN alone, so an infinite value is still clamped to a bound as it is now.

Take a horizontal slider 114 wide with the range 0 to 1 and the value 0.5. A drag to x = NaN now stores NaN and reports a change; afterwards the value stays 0.5 and `move_to` returns false. With a width of 14 the travel is 0, so the same drag now moves the value to 0, and afterwards it stays 0.5. A test should pin both widths, check that a continuous slider's action does not run for the NaN drag, and check that an infinite x still reaches the end of the track.

@@ -1,8 +1,9 @@
 /*
  * Holds a value clamped between min_ and max_ and maps it to and from a knob position along the
- * slider's longer side. Mouse events and arrow keys all go through move_to, which clamps the value
- * and reports whether it changed. run_action calls the action, and the event handlers decide when
- * that happens from the continuous_ setting. The program's setters never run the action.
+ * slider's longer side. Mouse events and arrow keys all go through move_to, which refuses NaN,
+ * clamps the value and reports whether it changed. run_action calls the action, and the event
+ * handlers decide when that happens from the continuous_ setting. The program's setters never run
+ * the action.
  */
 #include "platform/ui/slider.h"
 
@@ -72,6 +73,10 @@
   const double along = is_vertical() ? location.y : location.x;
   const double length = is_vertical() ? frame().height : frame().width;
   const double travel = length - kKnobSide;
+  // A location that is not a number is no point of the track, so the value stays where it is. This
+  // is tested before the travel, or a slider no longer than the knob would jump to the minimum.
+  // Infinite locations are let through: they lie beyond one end of the track and map to that end.
+  if (std::isnan(along)) return value_;
   // On a slider no longer than the knob, every point maps to the minimum.
   if (travel <= 0) return min_;
   // Half a knob is subtracted so that a point under the knob's centre maps back to its value: with
@@ -81,6 +86,10 @@
 }
 
 bool Slider::move_to(double value) {
+  // NaN passes through std::clamp and equals nothing, itself included: once stored, every arrow key
+  // would step from NaN to NaN and count as a change. value_at can give it when the bounds lie so
+  // far apart that max_ - min_ overflows to infinity.
+  if (std::isnan(value)) return false;
   value = std::clamp(value, min_, max_);
   // An unchanged value means no redraw and, through the callers, no action.
   if (value == value_) return false;
